Between two mailbox files, the finished reader's batches wait in a pool that lives as long as the program. Each message slot gives up its very big buffers, but nothing bounds what the slots of a waiting batch hold together. After a mailbox with thousands of small and medium mails, a waiting batch can therefore keep many times the text it ever carried at once. Please put a fixed upper bound on the header and body buffer memory that a waiting batch keeps. Ordinary batches should still be reused whole, and readers must deliver the same messages as before.

When a reader is destroyed, KeepSpare prepares a batch for the pool. It calls ReleaseIfBig on every slot of batch->messages, clears the error, passes the batch to ReleaseBigBytes, and stores it if the pool has fewer than kSpareBatches batches. The slot check looks at one message at a time, through ReleaseBuffersOver(kKeepBytes). No code there adds up what the slots hold together, and the pool is never destroyed, so whatever passes that check can stay allocated until the program ends.

The sum can grow because buffers are reused. A string that is assigned a shorter text normally keeps its capacity, so over a long file a slot tends towards the largest mail it has seen below the per-slot limit. A batch carries about kBatchBytes of file text, 256 KiB, but may have up to kBatchMessages slots, 4096. Different batches put their medium mails in different slots, so the capacities add up to far more than one batch of text. That is acceptable while a file is being read, but wasteful when the batch is only waiting.

As an example, take a batch with 4096 slots whose header and body capacities come to 4096 bytes per slot, with every buffer under kKeepBytes. Today ReleaseIfBig frees none of them, so the batch enters the pool with 16 MiB of text buffers, and four such batches hold 64 MiB. With a bound of eight times kBatchBytes, which is 2,097,152 bytes, the first 512 slots add up to exactly the bound and stay. Slot 513 would exceed it, so that slot and the rest are destroyed, and four batches hold 8 MiB.

A batch of ordinary mails should not notice the bound. With 100 slots of 3000 bytes each, the sum is 300,000 bytes, and both the present code and the new code keep all 100 slots. I choose eight batches' worth because capacities exceed the text they carry, and a tight bound would throw away the buffers that the pool exists to save. The comparison is strict, so a batch that holds exactly the bound is kept whole.

Lowering kKeepBytes would be the obvious alternative, but ReleaseIfBig also runs in Parse for each message, so a lower value would cause more allocations during reading and still would not bound the sum. Lowering kSpareBatches would discard whole batches, including modest ones. Cutting a batch only when it goes into the pool leaves the reading path alone. I keep the leading slots because Parse fills batch.messages from index 0: every batch uses the first slots, while the last ones serve only batches of very small mails.

Cutting the vector is safe for the next file, because Parse already resizes batch.messages when it has fewer slots than there are spans. Shrinking a vector does not reduce its capacity, so adding those slots again does not reallocate the array; only their text buffers and line indexes have to be allocated anew. The loop can stop at the first slot over the bound, since all slots from there on are destroyed anyway. The work happens before the pool's mutex is taken, as the present loop does, so other readers do not wait longer for the lock.

The bound covers the header and body strings, which I can measure through Header() and Body(). It does not count the index of header lines, which MailMessage keeps private, nor the slot array itself, nor the raw file bytes, which ReleaseBigBytes handles separately. Slots that are cut do release their line index as well, because the whole ParsedMessage is destroyed. The comments should therefore speak of text buffers and not of all memory.

The pool is private, so a test cannot read its size directly. What a test should pin down is that reuse stays invisible: read a mailbox of many tiny mails, then one that mixes small and medium mails, then the tiny one again. Each reading should give the same messages, byte counts and order as reading without the second thread. The third reading matters most, because it probably needs slots that were cut after the second.

@@ -16,6 +16,18 @@
 void ReleaseIfBig(ParsedMessage& parsed) {
     constexpr std::size_t kKeepBytes = std::size_t{16} * 1024;
     parsed.message.ReleaseBuffersOver(kKeepBytes);
+}
+
+// Buffers under ReleaseIfBig's limit stay grown, so over a file with mails of many sizes the
+// slots of a batch can come to hold many times the text of one batch. While the file is read
+// that saves allocations; a batch that waits for the next file, perhaps until the program
+// ends, keeps at most this many bytes of text buffers. Several batches' worth, so that a
+// batch of ordinary mails is kept whole.
+constexpr std::size_t kSpareTextBytes = 8 * static_cast<std::size_t>(ParseAhead::kBatchBytes);
+
+// The bytes of the text buffers that a slot holds, filled or not.
+std::size_t TextCapacity(const ParsedMessage& parsed) {
+    return parsed.message.Header().capacity() + parsed.message.Body().capacity();
 }
 
 std::atomic<ParseAhead::Parsing> gParsing{ParseAhead::Parsing::kShared};
@@ -43,10 +55,25 @@
 // The batches of a finished file wait here for the next one. A new batch fills its slots with
 // buffers that the system has to find fresh pages for, and a job reads its files one after
 // the other: reusing the last file's batches saves that for every file but the first.
-// Never destroyed, so that a reader closed late in the program's exit still has it.
+// Never destroyed, so that a reader closed late in the program's exit still has it; what waits
+// in it is bounded instead, by the number of batches and by the text buffers of each.
 struct ParseAhead::SparePool {
     std::mutex mutex;
     std::vector<std::unique_ptr<Batch>> batches;
+
+    // Cuts a batch down to its first slots, as many as hold kSpareTextBytes or less together.
+    // The first, because every batch fills its slots from the front: the last ones serve only
+    // batches of very small mails. Parse adds slots again where it needs them.
+    static void Trim(Batch& batch) {
+        std::size_t held = 0, keep = 0;
+        for (ParsedMessage& parsed : batch.messages) {
+            ReleaseIfBig(parsed);
+            held += TextCapacity(parsed);
+            if (held > kSpareTextBytes) break;  // this slot and those after it go
+            ++keep;
+        }
+        batch.messages.resize(keep);
+    }
 };
 
 ParseAhead::SparePool& ParseAhead::Spares() {
@@ -65,7 +92,7 @@
 
 void ParseAhead::KeepSpare(std::unique_ptr<Batch> batch) {
     if (!batch) return;
-    for (std::size_t i = 0; i < batch->messages.size(); ++i) ReleaseIfBig(batch->messages[i]);
+    SparePool::Trim(*batch);
     batch->error = nullptr;
     ReleaseBigBytes(*batch);
     SparePool& pool = Spares();
@@ -167,6 +194,7 @@
 void ParseAhead::Parse(Batch& batch, int worker) {
     const bool indexLines = gIndexLines.load(std::memory_order_relaxed);
     const std::vector<RawMessages::Span>& spans = batch.raw.spans;
+    // A new batch has no slots yet, and one from the pool may have been cut down.
     if (batch.messages.size() < spans.size()) batch.messages.resize(spans.size());
     std::size_t i = 0;
     try {
